This unit is meant to hold the stocktaking's SQL in one place, yet several parts of it are written out more than once. The columns of the sheet dataset stand in two statements, with a comment asking maintainers to change both together. The condition for a warehouse and period, the one for a document's warehouse, code and year, the existence check, and the time-out set before a procedure that returns a number are repeated too. State each of these once, so the copies cannot drift apart. Functions keep their signatures and results; existence checks should need at most one row.

The weakness is stated by the code itself. The comment above `ZbioryDanych()` says that the column list of `q_InwSpis` mirrors `Spis()` and that the two must be changed together. Both texts select `*` and `Fn_NazwaIndeksu(WK, Indeks) AS Nazwa` from `tblInwSpis`, one with `WHERE ID = ?` and the other with `WHERE false`. If someone adds a computed column to `Spis()` alone, the dataset is declared with one set of columns and opened with another, and the compiler has no way to notice.

The list of stocktakings has the same split: `Wykaz()`, `Rozliczenie()` and the `q_InwWykaz` definition each spell out `SELECT * FROM tblInwWykaz`. That text is short, but it carries a decision, because `Wykaz()` explains that the table is read instead of the view `vInwWykaz` so that edits can be written back. I want that explanation to sit on the one text that all three use.

Conditions repeat as well. `NrMag = ? AND Symbol = ?` identifies a warehouse and period in `Wykaz()`, `Rozliczenie()` and `NastepnyNrInw()`. More important is the pair `ProponowanyNrDok()` and `NrDokZajety()`. One proposes the next document number and the other tells whether a number is taken, so they only agree while both count within the same warehouse, code and year of issue. Today a comment promises that agreement, and the SQL is typed twice.

The last repetition is in how statements are run. Three functions negate `isEmpty()` on the rows of an `exec`. `Generuj()`, `KasujArkusz()`, `Rozlicz()` and `ImportujKolektor()` each call `SetStoredProcTimeOut(c)`, then `scalar`, then `toInt()`. A new procedure call copied from the wrong neighbour could easily miss the time-out.

I put small helpers into an unnamed namespace at the top of `InwDb`. `selectWykaz()` and `selectSpis()` hold the selections up to the condition, and `bezWierszy()` adds `WHERE false` for the dataset definitions. `inwOkresu()` and `dokRoku()` add the two shared conditions together with their values. `odczytaj()` already exists lower down, so I move it up beside the new ways of running a statement: `liczba()`, `jestWiersz()` and `liczbaZProcedury()`.

Bare string constants for the conditions would be the smaller step, but they would separate the `?` marks from the values bound to them. `TBoundSql` exists to keep the two together, so the helpers return that type. When a statement goes on after a shared condition, `dopisz()` appends the text and its values in the same call, which keeps the positional marks in step with the parameter list.

A general query builder would be too much for this unit. The statements are few and must stay easy to read and search for, so table and procedure names remain whole literals. For the same reason I do not derive `sp_GenerujInwP` from `sp_GenerujInw` by adding a letter. The helpers receive only fixed texts from this unit, and everything a caller supplies still travels as a bound value.

For the window's statements the outcome is the same text as now. `Wykaz(12, "2024")` gives `SELECT * FROM tblInwWykaz WHERE NrMag = ? AND Symbol = ? ORDER BY NrInw` with the values 12 and "2024", under the present lines and under the new ones. `Rozliczenie(12, "2024", 7)` likewise still ends in `AND ID = ?`, with 7 as its third value. Keeping these texts exact matters because the connection keeps what datasets learnt about a statement by its text.

`NrDokZajety()` is the one place where the order of the values changes. For warehouse 12, code 5, number 14 and year 2024 it now binds 12, 5, 14, 2024, because `Nr_dokum = ?` stands before the year. With `dokRoku()` first and the number appended, it binds 12, 5, 2024, 14, and the marks move in the same way. All four comparisons are joined by `AND`, so the rows that match are the same. Moving the text without the value would compare the year with 14, which is exactly the mistake that `dopisz()` guards against.

The existence check takes over the limit as well. `NrDokZajety()` and `MaRozliczenie()` write `LIMIT 1` themselves, while `IndeksIstnieje()` does not. `jestWiersz()` adds it for all three, so `IndeksIstnieje()` also asks for a single row. The answer is unaffected, because it depends only on whether any row exists. The price is a rule for callers: the statement handed over must end with its condition, and the helper's comment says so.

Null handling has to survive the rewrite. `liczba()` applies `toInt()` to what `scalar` returns, as the present functions do, so a null still becomes 0. For the two numbering queries `coalesce(max(...), 0) + 1` already yields 1 when there are no rows. I do not use `liczba()` for `NastepnyLp()`, because a null there means position 1 and that special case belongs to that function alone.

The time-out is still set before the procedure is sent. What changes is that the argument list is complete before `SetStoredProcTimeOut(c)` runs, since it is passed into `liczbaZProcedury()`. Building those values only converts variants and serialises JSON, without touching the connection, so the order on the server is the same. The typed nulls also stay: `Generuj()` still binds a null of string type for an absent `wk`, and `ImportujKolektor()` a null of integer type for an absent `lp`.

Two comments need attention. The request to change two column lists together goes away, since there is now one list, and the comment on `NrDokZajety()` should name the shared helper instead of merely asserting the match. The introduction at the top should also tell a maintainer where shared pieces live. Nothing outside the unit has to follow, because signatures stay and the helpers are local to it.

Tests can pin most of this without new data. The `sql` and `params` of `Wykaz()`, `Spis()` and `Rozliczenie()` should be compared with the exact texts and value order above. Against a database, `NrDokZajety()` should find a number in its own year and not in the next one, and should be false for the number that `ProponowanyNrDok()` has just proposed. It is also worth checking that the columns declared for `q_InwSpis` equal those that `Spis()` returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stocktaking's SQL in one place and reads the data collector's files. The functions
  * that return a TBoundSql only pair a statement with its values for the caller to open; those that
- * take a DbConnection run theirs at once, three of them through the same builders. An import has
+ * take a DbConnection run theirs at once, three of them through the same builders. What several
+ * statements share (a selection, a condition, a way of being run) is a helper at the top of InwDb;
+ * the helpers join fixed texts only, and every value stays bound to its '?' mark. An import has
  * two steps: CzytajPlikKolektora() sorts a file's lines into good and rejected ones, and
  * ImportujKolektor() sends a list of such lines to a server procedure in one call. The calls that
  * generate, delete, settle or import set the stored-procedure time-out on the connection first.
@@ -23,19 +25,79 @@
 
 namespace InwDb {
 
+namespace {
+// What the stocktaking window's two datasets select, as far as the condition. The builders and
+// ZbioryDanych() both start from these texts, so a dataset is declared with the columns it is
+// later opened with.
+
+// The table itself (the view vInwWykaz shows the same rows), so that the window's edits are written back.
+QString selectWykaz() {
+    return QStringLiteral("SELECT * FROM tblInwWykaz");
+}
+
+QString selectSpis() {
+    return QStringLiteral("SELECT *, Fn_NazwaIndeksu(WK, Indeks) AS Nazwa FROM tblInwSpis");
+}
+
+// The columns of a selection without any row, whatever its table holds.
+QString bezWierszy(const QString& select) {
+    return select + QStringLiteral(" WHERE false");
+}
+
+// Goes on with a statement: the text is put behind it as it stands (so it begins with a blank), its
+// values behind those already bound. Taking both in one call keeps marks and values in step.
+TBoundSql dopisz(TBoundSql q, const QString& sql, const QVariantList& params = {}) {
+    q.sql += sql;
+    q.params += params;
+    return q;
+}
+
+// The stocktakings of one warehouse and period, from the table or view that `select` names.
+TBoundSql inwOkresu(const QString& select, int nrMag, const QString& okres) {
+    return {select + QStringLiteral(" WHERE NrMag = ? AND Symbol = ?"), {nrMag, okres}};
+}
+
+// The documents that share one run of numbers: those of a warehouse, a code and a year of issue.
+// `kolumny` is what to read of them.
+TBoundSql dokRoku(const QString& kolumny, int nrMag, int kodDok, int rok) {
+    return {QStringLiteral("SELECT ") + kolumny +
+                QStringLiteral(" FROM tblDokTrans WHERE Nr_Mag = ? AND KodDok = ? "
+                               "AND extract(year FROM Data_wystawienia) = ?"),
+            {nrMag, kodDok, rok}};
+}
+
+DbRows odczytaj(DbConnection& c, const TBoundSql& q) {
+    return c.exec(q.sql, q.params);
+}
+
+// The first value of the first row as a whole number; a null reads as 0.
+int liczba(DbConnection& c, const TBoundSql& q) {
+    return c.scalar(q.sql, q.params).toInt();
+}
+
+// Whether the statement finds a row. One is enough to know, so the limit is added here, and the
+// statement handed over must end with its condition.
+bool jestWiersz(DbConnection& c, const TBoundSql& q) {
+    return !odczytaj(c, dopisz(q, QStringLiteral(" LIMIT 1"))).isEmpty();
+}
+
+// Runs a server procedure that answers with a whole number, under the stored-procedure time-out.
+int liczbaZProcedury(DbConnection& c, const TBoundSql& q) {
+    SetStoredProcTimeOut(c);
+    return liczba(c, q);
+}
+} // namespace
+
 TBoundSql Wykaz(int nrMag, const QString& okres) {
-    // The table itself (the view vInwWykaz shows the same rows), so that the window's edits are written back.
-    return {QStringLiteral("SELECT * FROM tblInwWykaz WHERE NrMag = ? AND Symbol = ? ORDER BY NrInw"), {nrMag, okres}};
+    return dopisz(inwOkresu(selectWykaz(), nrMag, okres), QStringLiteral(" ORDER BY NrInw"));
 }
 
 TBoundSql Spis(int id) {
-    return {QStringLiteral("SELECT *, Fn_NazwaIndeksu(WK, Indeks) AS Nazwa FROM tblInwSpis WHERE ID = ? "
-                           "ORDER BY NrArkusza, Lp"),
-            {id}};
+    return {selectSpis() + QStringLiteral(" WHERE ID = ? ORDER BY NrArkusza, Lp"), {id}};
 }
 
 TBoundSql Rozliczenie(int nrMag, const QString& okres, int id) {
-    return {QStringLiteral("SELECT * FROM tblInwWykaz WHERE NrMag = ? AND Symbol = ? AND ID = ?"), {nrMag, okres, id}};
+    return dopisz(inwOkresu(selectWykaz(), nrMag, okres), QStringLiteral(" AND ID = ?"), {id});
 }
 
 // The sheets are found through their lines: grouping gives one row a sheet however many lines it
@@ -61,10 +123,7 @@
 // The maximum over no rows is null, which coalesce turns into 0, so the first number is 1. With 1,
 // 2 and 5 taken the answer is 6: gaps are not filled. Asking reserves nothing.
 int NastepnyNrInw(DbConnection& c, int nrMag, const QString& okres) {
-    return c
-        .scalar(QStringLiteral("SELECT coalesce(max(NrInw), 0) + 1 FROM vInwWykaz WHERE NrMag = ? AND Symbol = ?"),
-                {nrMag, okres})
-        .toInt();
+    return liczba(c, inwOkresu(QStringLiteral("SELECT coalesce(max(NrInw), 0) + 1 FROM vInwWykaz"), nrMag, okres));
 }
 
 // A null from the server function is read as position 1.
@@ -87,27 +146,21 @@
 }
 
 bool IndeksIstnieje(DbConnection& c, int wk, const QString& indeks) {
-    return !c.exec(QStringLiteral("SELECT 1 FROM tblKartOp WHERE WK = ? AND Indeks = ?"), {wk, indeks.trimmed()})
-                .isEmpty();
+    return jestWiersz(
+        c, {QStringLiteral("SELECT 1 FROM tblKartOp WHERE WK = ? AND Indeks = ?"), {wk, indeks.trimmed()}});
 }
 
 // Numbering runs separately for each warehouse, code and year of issue: after 14 comes 15, while
 // the first document of the next year gets 1.
 int ProponowanyNrDok(DbConnection& c, int nrMag, int kodDok, int rok) {
-    return c
-        .scalar(QStringLiteral("SELECT coalesce(max(Nr_dokum), 0) + 1 FROM tblDokTrans WHERE Nr_Mag = ? AND KodDok = ? "
-                               "AND extract(year FROM Data_wystawienia) = ?"),
-                {nrMag, kodDok, rok})
-        .toInt();
-}
-
-// Looks within the same warehouse, code and year that ProponowanyNrDok() counts in; one row is
-// enough to know.
+    return liczba(c, dokRoku(QStringLiteral("coalesce(max(Nr_dokum), 0) + 1"), nrMag, kodDok, rok));
+}
+
+// Looks among the same documents that ProponowanyNrDok() counts, as both take them from dokRoku().
+// The number is bound last, behind the year.
 bool NrDokZajety(DbConnection& c, int nrMag, int kodDok, int nr, int rok) {
-    return !c.exec(QStringLiteral("SELECT 1 FROM tblDokTrans WHERE Nr_Mag = ? AND KodDok = ? AND Nr_dokum = ? AND "
-                                  "extract(year FROM Data_wystawienia) = ? LIMIT 1"),
-                   {nrMag, kodDok, nr, rok})
-                .isEmpty();
+    return jestWiersz(c, dopisz(dokRoku(QStringLiteral("1"), nrMag, kodDok, rok),
+                                QStringLiteral(" AND Nr_dokum = ?"), {nr}));
 }
 
 // Both procedures take the same six arguments, so wgPartii changes nothing but the name called.
@@ -116,29 +169,25 @@
             const QString& asortyment) {
     const QString sql = wgPartii ? QStringLiteral("SELECT sp_GenerujInwP(?, ?, ?, ?, ?, ?)")
                                  : QStringLiteral("SELECT sp_GenerujInw(?, ?, ?, ?, ?, ?)");
-    SetStoredProcTimeOut(c);
-    return c
-        .scalar(sql, {id, nrArkusza, lp, uklad, wk.isNull() ? QVariant(QMetaType(QMetaType::QString)) : wk.toString(),
-                      asortyment})
-        .toInt();
+    return liczbaZProcedury(
+        c, {sql,
+            {id, nrArkusza, lp, uklad, wk.isNull() ? QVariant(QMetaType(QMetaType::QString)) : wk.toString(),
+             asortyment}});
 }
 
 int KasujArkusz(DbConnection& c, int id, const QString& nrArkusza) {
-    SetStoredProcTimeOut(c);
-    return c.scalar(QStringLiteral("SELECT sp_KasujArkInw(?, ?)"), {id, nrArkusza}).toInt();
+    return liczbaZProcedury(c, {QStringLiteral("SELECT sp_KasujArkInw(?, ?)"), {id, nrArkusza}});
 }
 
 // The flag chooses between two procedures as in Generuj(), but the settlement covers the whole
 // stocktaking, not one sheet.
 int Rozlicz(DbConnection& c, bool wgPartii, int id) {
-    SetStoredProcTimeOut(c);
-    return c
-        .scalar(wgPartii ? QStringLiteral("SELECT sp_RozliczInwP(?)") : QStringLiteral("SELECT sp_RozliczInw(?)"), {id})
-        .toInt();
+    return liczbaZProcedury(
+        c, {wgPartii ? QStringLiteral("SELECT sp_RozliczInwP(?)") : QStringLiteral("SELECT sp_RozliczInw(?)"), {id}});
 }
 
 bool MaRozliczenie(DbConnection& c, int id) {
-    return !c.exec(QStringLiteral("SELECT 1 FROM tblInwRozliczenie WHERE ID = ? LIMIT 1"), {id}).isEmpty();
+    return jestWiersz(c, {QStringLiteral("SELECT 1 FROM tblInwRozliczenie WHERE ID = ?"), {id}});
 }
 
 // The casts matter: PostgreSQL picks a function by its argument types and does not narrow an int
@@ -169,21 +218,12 @@
         o.insert(QStringLiteral("cena"), l.cena.isEmpty() ? QJsonValue() : QJsonValue(l.cena));
         a.append(o);
     }
-    SetStoredProcTimeOut(c);
-    return c
-        .scalar(QStringLiteral("SELECT sp_InwSpis_Importuj(?, ?, ?, ?::jsonb)"),
-                {id, nrArkusza, lp ? QVariant(*lp) : QVariant(QMetaType(QMetaType::Int)),
-                 QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))})
-        .toInt();
-}
-
-namespace {
+    return liczbaZProcedury(c, {QStringLiteral("SELECT sp_InwSpis_Importuj(?, ?, ?, ?::jsonb)"),
+                                {id, nrArkusza, lp ? QVariant(*lp) : QVariant(QMetaType(QMetaType::Int)),
+                                 QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact))}});
+}
+
 // The reading overloads go through the builders, so the SQL of each query is written once.
-DbRows odczytaj(DbConnection& c, const TBoundSql& q) {
-    return c.exec(q.sql, q.params);
-}
-} // namespace
-
 DbRows Arkusze(DbConnection& c, int id) {
     return odczytaj(c, Arkusze(id));
 }
@@ -197,12 +237,12 @@
 }
 
 // WHERE false gives the columns without rows, so the datasets have their shape before a window
-// opens its own statement. The column list of q_InwSpis mirrors Spis(); change the two together.
+// opens its own statement. The first two start from the same selections as Wykaz() and Spis(), so a
+// column added there appears here too.
 QList<DataSetDef> ZbioryDanych() {
-    return {DataSetDef(QStringLiteral("q_InwWykaz"), QString(), QStringLiteral("SELECT * FROM tblInwWykaz WHERE false"),
+    return {DataSetDef(QStringLiteral("q_InwWykaz"), QString(), bezWierszy(selectWykaz()),
                        1u << DataSetTag::MainData),
-            DataSetDef(QStringLiteral("q_InwSpis"), QString(),
-                       QStringLiteral("SELECT *, Fn_NazwaIndeksu(WK, Indeks) AS Nazwa FROM tblInwSpis WHERE false"),
+            DataSetDef(QStringLiteral("q_InwSpis"), QString(), bezWierszy(selectSpis()),
                        1u << DataSetTag::MainData),
             DataSetDef(QStringLiteral("q_StanyMagSzcz"), QString(), QStringLiteral("SELECT 1 AS Brak WHERE false"))};
 }
